On a desktop, the only ways to change the size of the game window are dragging or maximising it, and both easily lose its portrait shape. Players should be able to do it from the keyboard. F11 or Alt+Enter should switch full screen on and off, and Escape should leave it. Ctrl (Command on a Mac) with plus, minus or 0 should make the window larger, smaller or its normal size, in the game's own shape and within the display. In full screen, a mouse pointer left still should disappear until it moves. The browser build should gain no shortcuts.

The window opens at the size the game asks for, scaled down by `TryOpen` when the display is too small. After that, this code offers the player nothing further. The event switch forwards the mouse and the fingers to `Input`, but a key press has no case there. Any other size has to come from the window frame, and dragging an edge rarely lands back on the portrait shape.

Full screen is the simplest part. SDL can cover the desktop with a window without changing the video mode, through `SDL_WINDOW_FULLSCREEN_DESKTOP`, and it brings back the windowed size afterwards. That suits a resizable game better than real mode switching. F11 and Alt+Enter are the usual keys, so both toggle it. Escape only leaves full screen; in a normal window it does nothing, so it cannot surprise anyone there.

For sizing I want fixed steps relative to the asked size rather than multiplying the current size by a factor on each press. Repeated multiplication rounds to whole points every time, so the shape would drift after enough presses. Steps from 0.5 to 3 times the asked size always compute width and height from the same original pair. The shape is then restored even if the player has dragged the window out of proportion.

This means the asked size has to outlive `TryOpen`, where today it survives only as the starting value of `width` and `height` before the fit overwrites them. A file-level variable would be wrong as soon as two `Window` objects exist, because the second would overwrite the first. SDL lets a window carry named values, so I store the two numbers there through `SDL_SetWindowData`. They belong to the right window and disappear with it, and the class needs no new member.

The fitting arithmetic already exists in `TryOpen`, including its 0.95 allowance. The sizing keys need the same rule, or a step could produce a window that the opening code would have refused. I move the arithmetic into `FitToDisplay` with the display index as a parameter. Opening still passes display 0, so the initial size does not change, while the keys use the display the window is on.

Take an asked size of 540 by 960 on a display with 2560 by 1400 usable points. Today Ctrl and plus does nothing and the window stays at 540 by 960. With the new lines the present scale is 1, the next step is 1.25, and the window becomes 675 by 1200. That is below the height limit of 1330, so no fitting happens. Ctrl and 0 then returns it to 540 by 960.

A small laptop display is the more interesting case. With 1366 by 728 usable points the window opens at 389 by 691, a scale of about 0.72. Plus picks the 0.75 step, which is 405 by 720, and the fit brings that straight back to 389 by 691, so nothing changes. Minus goes to 270 by 480. Ctrl and 0 gives 389 by 691 again, which is exactly the size the window opened with.

Finding the next step needs a small margin. After rounding to whole points, a window at a given step may measure slightly under it, and a strict comparison would then choose the same step again and make the key look dead. A margin of 0.02 is larger than the rounding error for any plausible window and much smaller than the gap between two steps. The scale is measured as the smaller of the two ratios, so a window dragged very wide counts by its height.

A maximised window can already be taller than the 0.95 limit. Without care, asking for a larger window would then fit it down and actually shrink it. So when the larger size turns out no wider and no taller than the present one, the function returns before touching anything. Going smaller, or back to normal, restores a maximised window first, since setting a size on a window that is still maximised is unreliable.

`SDL_SetWindowSize` keeps the top-left corner in place, so growth would push the bottom edge off the display. I keep the centre where it is instead and then clamp the position so that the frame stays inside the usable area. In the first example, a window at y 220 moves to y 100 when its height grows by 240. The clamp includes the border sizes SDL reports, and it favours the top and left, so the title bar stays reachable if space runs out.

The pixel sizes need no extra work. Both full screen and a new window size should make SDL post the same size events that a dragged edge does, and the program already has to cope with those. Since such events arrive in queue order, mouse positions queued before the switch are still converted with the old sizes. I act on a key only when it is addressed to this window, and I ignore auto-repeat, because holding F11 would otherwise make the display flicker between the two states.

Full screen also brings up the pointer. In a window the player can move it off the game, but in full screen it sits on top of the picture. So I note the time of each real mouse movement and, after two seconds without one, hide the cursor while in full screen. Leaving full screen shows it again at the next poll. This movement time is shared by the process, which is right because SDL has a single cursor. It still has to be checked that nothing else in the program hides the cursor for its own reasons, since a poll would show it again.

In the browser the page owns the canvas size, and keys such as Ctrl and plus already belong to the browser's zoom. The key handling and the stored size are therefore compiled out there. The cursor rule stays in, but it only hides anything when SDL itself reports full screen. The window is never put there by a shortcut on the web, so the page's cursor should be left alone.

A display test can push `SDL_KEYDOWN` events carrying the window's id and poll. It should pin down that plus followed by 0 returns to the opening size, that minus halves or steps the size in the asked proportion, and that a second F11 restores the windowed size. It should also confirm that a repeated key event is ignored, that Escape in a normal window leaves `PollEvents` returning true, and that keys meant for another window change nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,125 @@
 namespace engine {
 
 namespace {
+// Scales a size down, keeping its shape, to what the display has room for.
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    const float fit = std::min(0.95f * usable.w / width, 0.95f * usable.h / height);
+    if (fit >= 1.0f) return;
+    width = std::max(1, static_cast<int>(width * fit));
+    height = std::max(1, static_cast<int>(height * fit));
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// When the mouse last moved, in SDL's ticks; there is one cursor for the whole process.
+Uint32 pointerMoved = 0;
+constexpr Uint32 PointerRestMs = 2000;
+
+// Full screen leaves the pointer nowhere to go but over the game, so there it hides
+// while it rests.
+void UpdateCursor(SDL_Window* window) {
+    const bool resting = SDL_GetTicks() - pointerMoved >= PointerRestMs;
+    const int shown = IsFullscreen(window) && resting ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != shown) SDL_ShowCursor(shown);
+}
+
+#if !defined(__EMSCRIPTEN__)
+// The size the game asked for, before fitting, is kept with the SDL window: the sizing
+// keys take their shape and their steps from it.
+constexpr char AskedWidth[] = "asked width";
+constexpr char AskedHeight[] = "asked height";
+
+void SetAskedSize(SDL_Window* window, const char* name, int size) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(size)));
+}
+
+int AskedSize(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+enum class Sizing { Smaller, Asked, Larger };
+
+// The window's sizes as multiples of the asked one. Whole points put a window a little
+// off its step; the margin keeps a key from finding the same step again.
+constexpr float SizeSteps[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f};
+constexpr float StepMargin = 0.02f;
+
+// Gives the window the asked shape at another size, about its present centre and with
+// its frame kept on the display.
+void SizeWindow(SDL_Window* window, Sizing sizing) {
+    const int askedWidth = AskedSize(window, AskedWidth), askedHeight = AskedSize(window, AskedHeight);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const float present =
+        std::min(static_cast<float>(oldWidth) / askedWidth, static_cast<float>(oldHeight) / askedHeight);
+    float scale = sizing == Sizing::Asked ? 1.0f : present;
+    for (const float step : SizeSteps) {
+        if (sizing == Sizing::Smaller && step < present - StepMargin) scale = step;
+        if (sizing == Sizing::Larger && step > present + StepMargin) {
+            scale = step;
+            break;
+        }
+    }
+    int width = std::max(1, static_cast<int>(std::lround(askedWidth * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(askedHeight * scale)));
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    FitToDisplay(display, width, height);
+    // A maximised window may be past what fits already: asking for more must not shrink it.
+    if (sizing == Sizing::Larger && width <= oldWidth && height <= oldHeight) return;
+
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        // Short of room, the title bar is the part to keep.
+        x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+        y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+#if defined(__APPLE__)
+constexpr int SizingModifier = KMOD_GUI;
+#else
+constexpr int SizingModifier = KMOD_CTRL;
+#endif
+
+// F11 and Alt+Enter switch full screen and Escape leaves it; Ctrl (Command on a Mac)
+// with plus, minus or 0 sizes the window.
+void HandleKey(SDL_Window* window, const SDL_Keysym& key) {
+    const bool fullscreen = IsFullscreen(window);
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT))) {
+        SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (fullscreen) {
+        if (key.sym == SDLK_ESCAPE) SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    if (!(key.mod & SizingModifier)) return;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: SizeWindow(window, Sizing::Larger); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: SizeWindow(window, Sizing::Smaller); break;
+    case SDLK_0:
+    case SDLK_KP_0: SizeWindow(window, Sizing::Asked); break;
+    default: break;
+    }
+}
+#endif
+
 // Under the leak checker only: the GL driver would be unloaded when the display closes,
 // and the leaks it keeps for the life of the process could then no longer be told
 // apart by module (tests/lsan.supp names the driver's). Every library loaded by now
@@ -94,14 +214,7 @@
 
     // Portrait at the asked size, scaled down (keeping its shape) when the display is smaller.
     int width = std::max(settings.width, 1), height = std::max(settings.height, 1);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const float fit = std::min(0.95f * usable.w / width, 0.95f * usable.h / height);
-        if (fit < 1.0f) {
-            width = std::max(1, static_cast<int>(width * fit));
-            height = std::max(1, static_cast<int>(height * fit));
-        }
-    }
+    FitToDisplay(0, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window =
@@ -111,6 +224,10 @@
         Close();
         return false;
     }
+#if !defined(__EMSCRIPTEN__)
+    SetAskedSize(window, AskedWidth, std::max(settings.width, 1));
+    SetAskedSize(window, AskedHeight, std::max(settings.height, 1));
+#endif
     context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("no OpenGL context (") + SDL_GetError() + ")";
@@ -179,6 +296,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            pointerMoved = SDL_GetTicks();
             Input::InjectMouseMove(pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -187,6 +305,12 @@
             Input::InjectMouseButton(e.type == SDL_MOUSEBUTTONDOWN,
                                      pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
+#if !defined(__EMSCRIPTEN__)
+        // In the browser these keys are the browser's own.
+        case SDL_KEYDOWN:
+            if (e.key.windowID == Id() && !e.key.repeat) HandleKey(window, e.key.keysym);
+            break;
+#endif
         case SDL_FINGERDOWN: Input::InjectFingerDown(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y)); break;
         case SDL_FINGERMOTION:
             Input::InjectFingerMove(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y));
@@ -195,6 +319,7 @@
         default: break;
         }
     }
+    UpdateCursor(window);
     return open;
 }
 
